`zbAppendWithindex` writes to the table in cases where it cannot succeed, and it hides engine errors. If the last row already carries the wanted number, a row is appended and deleted for nothing. A first field that holds no number counts as 0, so asking for 0 can match it. A number too large for the counter is cut to the largest one and chased. Such calls should answer the existing "unable to match index" text, without writing where the last row or the number already decides it. If the last row can't be read, or a delete fails, the engine's error should be reported; an empty table is no error.

`appendUntil` brings the table's counter to `wanted` by appending rows and deleting each one that comes too early. Every pass is therefore a real write, and if deleted numbers are not given out again, as the loop presumes, every pass also uses up a number. So the function should start only when the target can still be reached, and it should tell the truth when something goes wrong. The present lines fall short on both counts.

The first gap is the comparison `wanted < last`. Suppose the last row carries 7 and the caller asks for 7. The test is false, so the loop appends a row, which probably gets 8. It then sees that 8 is greater than 7, sets `noMatch` and deletes the row. The answer is right, but number 8 is spent, and a following call that rightly asks for 8 fails as well. With `wanted > former` as the condition for entering the loop, the same call answers `noMatch` and appends nothing.

The second gap is `indexValue`, which ignores the answer of `elementToLong` and gives 0 for a field that is no number. If the first field holds a text such as "A-12" and the caller asks for 0, `last` is 0, the appended row also reads as 0, and the call returns that row as a match. An optional result separates "no number" from a real 0. If the last row has no number, the call now ends with `noMatch` before any append. On an empty table only the first appended row can show the problem, so that row is deleted and `noMatch` follows.

The third gap is in how the argument is read. `getLong` cuts a real that is out of range to the nearest bound, so 1e10 arrives as 2147483647 and the loop sets off towards a number that nobody asked for, one append and one delete at a time. I read the argument with `getLong64`, which keeps 10000000000 as it is, and I compare it with the largest `int32_t`. The counter value comes out of `elementToLong` as an `int32_t`, so nothing above that bound can ever match. Rejecting distant targets by some limit on the gap would be another way, but any such limit would be arbitrary and would refuse calls that work today.

The fourth gap concerns errors. When `moveBottom` fails, the present code takes 0 as the last number whatever the reason was. The interface documents 3021 for an empty table, and that is the one case where going on is right. I take the pending error and compare its code. For 3021 the call continues quietly, and the error no longer waits in the engine for somebody else to find. Any other error goes to `tellEngineError`, and the result stays the nil that the body set at its start. With no current table the user probably sees the same error as before, because until now the append would have failed for the same reason.

A failed `deleteRecord` has a similar problem: the caller gets the `noDelete` text, but the engine's reason is never taken. I call `reportEngineFailure` first, which keeps and prints the error, and then set the `noDelete` text. The order matters, because `reportEngineFailure` sets the result to nil and the last result set is the one that counts. LISP programs that compare the returned text still get the same string, and the reason now appears on the command line too.

For an empty table I use -1 as the number before the first one, not 0. Today a negative target on an empty table is refused without a write, while 0 is still tried. With -1 and the strict comparison both stay that way. Using 0 would have refused a table whose first row really gets number 0, and I see no reason to lose that case.

The last number also becomes the starting value of `former`, in place of the smallest `int32_t`. A counter that gives a number at or below the last row's number is not counting on from it, so the first such row already ends the search. The rest of the loop condition keeps its meaning: the value must lie above `former` and below `wanted`, otherwise the row is deleted and the answer is `noMatch`. If that final delete fails, `noDelete` still takes precedence over `noMatch`, as it does now.

One difference deserves a mention. If the first field is an ordinary number that the caller supplies in the field list, and duplicates are allowed, asking for the number of the last row succeeds today and gives `noMatch` afterwards. The function is meant for a counter, where a second row with the same number makes no sense, so I accept this. An argument that is no number at all still answers `wrongType`.

Tests should pin down that asking for the last row's own number gives the `noMatch` text and leaves the row count and the next counter value alone. They should also cover 0 against a text field, with and without rows, and 1e10 on a table with a few rows, which must answer without a write. On an empty table, asking for 3 should return the row numbered 3 and leave no error pending from the first move. A delete that fails should give the `noDelete` text together with the engine's error as the last error.

@@ -1,4 +1,5 @@
 #include <limits>
+#include <optional>
 
 #include "brx/lisp_calls.h"
 #include "zarbo/database/bodies.h"
@@ -14,35 +15,71 @@
 const wchar_t* const noMatch = L"error - unable to match index";
 const wchar_t* const noDelete = L"error - failed to delete record";
 
-/// Value of a record's first field, which is the table's index field; 0 when it is no number.
-int32_t indexValue(const COleVariant& record) {
+/// The engine's error for a move in an empty table.
+constexpr int32_t noCurrentRow = 3021;
+/// Stands for the last number of an empty table: the first one may be 0.
+constexpr int32_t beforeFirstNumber = -1;
+
+/// Value of a record's first field, which is the table's index field; nothing when it is no number.
+std::optional<int32_t> indexValue(const COleVariant& record) {
   int32_t value = 0;
-  elementToLong(record, 1, value);
+  if (!elementToLong(record, 1, value)) return std::nullopt;
   return value;
 }
 
-/// Appends until the table's counter has come to `wanted`, deleting what came before it.
-int appendUntil(Engine& engine, int32_t wanted, const COleVariant& fields) {
+/// Reads the number of the table's last row. False when that ends the call; its result is set then.
+bool readLastNumber(Engine& engine, int32_t& last) {
   COleVariant record;
-  const int32_t last = engine.moveBottom(record) ? indexValue(record) : 0;
-  const wchar_t* error = wanted < last ? noMatch : nullptr;
-  for (int32_t former = std::numeric_limits<int32_t>::min(); !error;) {
-    record.Clear();
+  if (engine.moveBottom(record)) {
+    const std::optional<int32_t> value = indexValue(record);
+    if (!value) {
+      acedRetStr(noMatch);
+      return false;
+    }
+    last = *value;
+    return true;
+  }
+  // An empty table is no failure here, but its error must not stay pending.
+  const PendingError error = engine.takeError();
+  if (error.code != noCurrentRow) {
+    tellEngineError(error);
+    return false;
+  }
+  last = beforeFirstNumber;
+  return true;
+}
+
+/// Deletes the row that was just appended. A failure is reported and becomes the result.
+bool dropAppended(Engine& engine) {
+  if (engine.deleteRecord()) return true;
+  reportEngineFailure();
+  acedRetStr(noDelete);  // after the report, which sets nil
+  return false;
+}
+
+/// Appends until the table's counter has come to `wanted`, deleting what came before it. Writes
+/// nothing when the last row or the counter's range already rules `wanted` out.
+int appendUntil(Engine& engine, int64_t wanted, const COleVariant& fields) {
+  int32_t former = beforeFirstNumber;
+  if (!readLastNumber(engine, former)) return done;
+  bool reachable = wanted > former && wanted <= std::numeric_limits<int32_t>::max();
+  while (reachable) {
+    COleVariant record;
     if (!engine.append(fields, false, record)) {
       reportEngineFailure();
       return done;
     }
-    const int32_t value = indexValue(record);
+    const std::optional<int32_t> value = indexValue(record);
     if (value == wanted) {
       recordToPairs(record);
       return done;
     }
     // A first field that doesn't count on would never come there.
-    if (value > wanted || value <= former) error = noMatch;
-    former = value;
-    if (!engine.deleteRecord()) error = noDelete;
+    reachable = value && *value > former && *value < wanted;
+    if (!dropAppended(engine)) return done;
+    if (reachable) former = *value;
   }
-  acedRetStr(error);
+  acedRetStr(noMatch);
   return done;
 }
 
@@ -68,8 +105,9 @@
 int zbAppendWithindex() {
   acedRetNil();
   LispArgs args;
-  int32_t wanted;
-  if (!getLong(args.cursor, wanted)) return wrongType;
+  // Wider than the counter, so that a number out of its range isn't cut to one within.
+  int64_t wanted;
+  if (!getLong64(args.cursor, wanted)) return wrongType;
   COleVariant fields;
   if (!fieldListToArray(args.cursor, fields)) return done;
   return appendUntil(activeConnection(), wanted, fields);
